Recordings with long names cannot be saved. When the filled-in template gives a file or folder name longer than file systems accept, the path comes back as it is and the file cannot be created. The same happens when a name that just fits is taken and gets a number appended. Names built from the template should be shortened to at most 255 UTF-8 bytes, keeping a short extension and the number, without breaking a character. Playlist folders must be shortened the same way as the recording's folders. The template's fixed folder must stay exactly as the user wrote it.

The path of a recording is the result of `substitute(t, values)` passed through `QDir::cleanPath`. Neither step looks at how long a single file or folder name becomes. Most file systems limit one name to 255 bytes or to 255 UTF-16 units. A template that joins system, group, channel, date and time in one file name can exceed that limit, and so can a single long imported name.

The failure comes late. `audioCreateProperFilename` only tests that the path stays under its root, so an over-long name is returned as a good one with no error. The recorder then passes that path to `freePath`, creates the folder with `makeRawDir` and opens the file, and one of the last two steps has to fail. The user loses a recording because of a long label, which is a poor trade when a shorter name would do.

`freePath` has the same problem in a less obvious form. It builds the candidate as `stem`, then `_1`, then `suffix`, so a taken name of 254 bytes becomes one of 256 bytes. `QFileInfo::exists` reports no file for a name that the system cannot hold, so the loop takes that candidate for a free one and returns it. Shortening only in `audioCreateProperFilename` would therefore not be enough, because a name cut to exactly 255 bytes would fail the first time it is taken.

I measure names in UTF-8 bytes. Some file systems count bytes and others count UTF-16 units, but a text never has more UTF-16 units than UTF-8 bytes. A name of at most 255 bytes therefore satisfies both rules, and I need no platform switch. The price is that a name of 200 Cyrillic letters, which is valid where units are counted, now gets shorter there too. I accept that, because the same template then gives the same name on every system.

One alternative is to limit each value before it is substituted. That does not solve the problem, since several short values and the template's own text can still add up to too much. A limit low enough to be safe would also cut labels that work well today. The limit belongs to the finished name, so I apply it after substitution, to each part between slashes.

Another alternative is to refuse such a name through `name.error`, as is done for a path outside the root. That would at least be honest, but the recording would still be lost. A shortened label is still recognisable, and the part that is cut is the end of the name. If that end held the time, two recordings may get the same name, and `freePath` already resolves that with its number.

The extension must survive the cut, because players and the rest of the program probably rely on it. I take the text from the last dot as the extension when it is at most 16 UTF-16 units long, and cut in front of it. I do not compare with the `extension` argument, because a template may spell out `.wav` itself instead of using `%fmt%`. A dot far from the end belongs to the label, so in that case the name is simply cut at its end. Folder names above the last part get no such treatment.

Cutting by bytes must not leave half a character behind. `unitsWithin` therefore walks the text one code point at a time, treats a surrogate pair as one step, and stops before the step that would exceed the room. After a cut, the kept text may end in a space or a dot, which some systems drop silently from a folder name. I remove those from the kept text, but only when a cut really took place, so a name that fits keeps its exact form.

Take the template `/rec/%channel%.%fmt%` with a channel of 300 letters B and the extension `mp3`. Today the file name is 304 bytes long and cannot be created. With the new code, `.mp3` takes 4 bytes, 251 letters remain, and the name is exactly 255 bytes. If that file exists, `freePath` currently appends `_1` and arrives at 257 bytes. The new loop reserves 6 bytes for `_1.mp3` and keeps 249 letters, so the result is again 255 bytes.

With 200 letters Ж instead, each letter takes 2 bytes and the present name has 404 bytes. The room before `.mp3` is 251 bytes, so 125 letters fit and use 250 of them. The resulting name has 254 bytes, not 255, because the next letter would need both of its bytes. This is a useful test case, since a cut made by counting characters would get it wrong.

The fixed folder needs care. It is the user's own text and may well exist already, for example with a long Cyrillic name on a system that counts units. The recorder also uses `fixedRoot(templ)` directly, so the recording's path has to keep agreeing with it. `fitPath` therefore takes the position where shortening may begin, and I pass `root.size()`. Nothing before the first placeholder is changed by `substitute`, so that position is still right in the filled text. `root` has to be computed earlier for this, ahead of the playlist folders.

The playlist folders come from the part of the template before `%group%` or `%system%`, filled separately. If only the recording's path were shortened, a long system name would give the recording one folder and the group playlist another, and the second could not even be created. `folderBefore` therefore uses the same `fitPath` with the same start, so a whole folder name is cut to the same text in both. Fitting also runs before `QDir::cleanPath` and before the root check, so the check still judges the path that is returned.

`shortened` needs an answer for an ending that leaves no room at all, which can happen in `freePath` when a file has an extremely long suffix. Dropping the whole stem would not make such a name valid, so the function returns the text uncut, which is what happens today. The loop still ends as before, because each number is part of the ending and is never cut away, so candidates stay distinct. The playlist code also calls `cleanName` for system and group names, and whether file names built from it need a limit of their own still has to be checked there.

Tests should pin the 300-letter and the Cyrillic case, and a name of exactly 255 bytes that comes back unchanged. They should also cover a name with a character outside the basic plane at the cut, to show that no half pair remains. A template such as `/rec/%system%/%group%/x.%fmt%` with a long system name should give a `groupPlaylistFolder` that matches the start of `path`. For `freePath`, a taken 255-byte name in a temporary folder should give a numbered one of at most 255 bytes that can really be created.

@@ -3,7 +3,8 @@
  * value from breaking the name. Values are cleaned of characters that file systems reject or that
  * would add folders, then substituted in one pass. The result must stay under the fixed folder
  * that starts the template, or the name is refused with a reason. Along the way it works out the
- * group and system playlist folders. freePath finds an unused name, and makeRawDir creates a
+ * group and system playlist folders. File and folder names below the fixed folder are shortened to
+ * a length that file systems accept. freePath finds an unused name, and makeRawDir creates a
  * folder.
  */
 #include "filenaming.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace filenaming {
 
@@ -96,6 +98,60 @@
 
 QString withSlashes(QString text) {
   return text.replace(u'\\', u'/');
+}
+
+// The longest file or folder name, in UTF-8 bytes. File systems allow 255 bytes or 255 UTF-16
+// units, and no text has more units than bytes, so counting bytes satisfies both.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest text from the last dot on, in UTF-16 units, that is kept as an extension.
+constexpr qsizetype kMaxEndingUnits = 16;
+
+// How many UTF-16 units from the start of text fit into room UTF-8 bytes; a surrogate pair is
+// never split.
+qsizetype unitsWithin(const QString& text, qsizetype room) {
+  qsizetype units = 0;
+  while (units < text.size()) {
+    const bool pair = text.at(units).isHighSurrogate() && units + 1 < text.size() &&
+                      text.at(units + 1).isLowSurrogate();
+    const qsizetype step = pair ? 2 : 1;
+    room -= text.mid(units, step).toUtf8().size();
+    if (room < 0)
+      break;
+    units += step;
+  }
+  return units;
+}
+
+// name + ending, with the end of name cut off where the whole would be too long. An ending that
+// leaves no room for a name cannot be helped, so nothing is cut then.
+QString shortened(const QString& name, const QString& ending) {
+  const qsizetype room = kMaxNameBytes - ending.toUtf8().size();
+  if (room < 1 || name.toUtf8().size() <= room)
+    return name + ending;
+  QString kept = name.left(unitsWithin(name, room));
+  // Some systems drop spaces and dots at the end of a name, so a cut must not leave any there.
+  while (kept.endsWith(u' ') || kept.endsWith(u'.'))
+    kept.chop(1);
+  return kept + ending;
+}
+
+// The extension of a file name with its dot, e.g. ".mp3"; empty when the last dot is too far from
+// the end to start one.
+QString endingOf(const QString& name) {
+  const qsizetype dot = name.lastIndexOf(u'.');
+  return dot > 0 && name.size() - dot <= kMaxEndingUnits ? name.mid(dot) : QString();
+}
+
+// Shortens each file or folder name of path that starts at or after from; the last one keeps its
+// extension.
+QString fitPath(const QString& path, qsizetype from) {
+  QStringList parts = path.mid(from).split(u'/');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i);
+    const QString ending = i == parts.size() - 1 ? endingOf(part) : QString();
+    parts[i] = shortened(part.left(part.size() - ending.size()), ending);
+  }
+  return path.left(from) + parts.join(u'/');
 }
 
 bool isUnder(const QString& path, const QString& root) {
@@ -163,13 +219,16 @@
        cleanName(QLocale::system().toString(now.date(), QLocale::ShortFormat))},
       {QStringLiteral("time"), cleanName(now.toString(QStringLiteral("hh:mm:ss")))},
   };
+  // The root is the user's own text and holds no placeholder, so it has the same length in every
+  // filled-in path, and names are shortened only behind it.
+  const QString root = fixedRoot(t);
   // The playlist folders keep the modulation and format placeholders as they are.
   const auto folderBefore = [&](const QString& placeholder) {
     // Only the template before the placeholder is filled, and before mod and fmt are added, so
     // those stay literal in playlist folders; a template without the placeholder gives an empty
-    // folder.
+    // folder. Long names are shortened as in the recording's path, so that both meet in one folder.
     const qsizetype at = t.indexOf(placeholder, 0, Qt::CaseInsensitive);
-    return at < 0 ? QString() : substitute(t.left(at), values);
+    return at < 0 ? QString() : fitPath(substitute(t.left(at), values), root.size());
   };
   Name name;
   name.groupPlaylistFolder = folderBefore(QStringLiteral("%group%"));
@@ -180,8 +239,8 @@
   values.insert(QStringLiteral("fmt"), extension);
   // cleanPath resolves any .. left in the template, so the check below sees where the file would
   // really go.
-  const QString path = QDir::cleanPath(substitute(t, values));
-  const QString root = fixedRoot(t);
+  // Names are shortened first, so the check judges the path that is returned.
+  const QString path = QDir::cleanPath(fitPath(substitute(t, values), root.size()));
   // An empty root, i.e. a template with no fixed folder, is refused too; on refusal the path is
   // never assigned.
   if (root.isEmpty() || !isUnder(path, root)) {
@@ -202,8 +261,13 @@
   const QFileInfo info(path);
   const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
   const QString stem = info.suffix().isEmpty() ? path : path.left(path.size() - suffix.size());
+  // The number may make a name too long that fitted without it. Only the file name is cut then,
+  // never the number, so every candidate differs from the one before.
+  const qsizetype nameAt = stem.lastIndexOf(u'/') + 1;
+  const QString folder = stem.left(nameAt);
+  const QString name = stem.mid(nameAt);
   for (int n = 1;; ++n) {
-    const QString candidate = stem + QStringLiteral("_%1").arg(n) + suffix;
+    const QString candidate = folder + shortened(name, QStringLiteral("_%1").arg(n) + suffix);
     if (!QFileInfo::exists(candidate))
       return candidate;
   }
